The comment at the top of the field tests promises that a field opened by its key and one assigned to the engine behave the same afterwards, yet no test compares the two. For the kinds that a key opens, check that both ways give the same status, notices and document, so that a difference cannot slip in unnoticed.

The header comment states a rule: a field can be opened by its key or by assigning it to the engine, and both ways must behave the same afterwards. The tests it summarises are the table run, the status text, held keys and loading, and none of those topics is a comparison of the two ways. If opening by key began to set up something outside the field itself, an assigned field would lack it, and the sentence would become false without a failing check.

I want a direct comparison: two engines on equal documents with the cursor at 1, one opened through the table's `open` function, the other given a copy of the first engine's `field`. Building each assigned field by hand would also work, but then the test would have to repeat the entry index and bar range that the key handlers choose, and a mistake there would look like a behaviour difference. Copying keeps the question narrow: does anything matter besides the field's own value? The modifier kind is skipped, because no key opens it here and the comparison would set assignment against assignment.

Take the count kind. Today nothing sets an assigned count field beside one opened by its key. With the new test, both engines receive the row's `typed` key and must report equal `status()` records, which include the open field's text. Then both receive Enter, and their notices, status, cursor, undo depth and document must match. The chord and fingering kinds go through the same steps.

I compare the engines with each other and do not spell out what Enter produces, since the rule is about sameness, and the exact result of a commit probably belongs with tests of the individual fields. The `ASSERT_TRUE` on `keyed.field` matters: without it, a key that failed to open its field would leave two closed engines that agree trivially. The header sentence should also list this comparison among the covered topics.

@@ -2,8 +2,8 @@
  * Checks what the four kinds of input field have in common. While one is open it receives every
  * key, shortcuts such as undo included, and plain Escape closes it without changing anything. The
  * first test takes a table of kinds through one fixed sequence of keys; the others cover the
- * status text, held keys and loading a document. A field can be opened by its key or by assigning
- * it to the engine, and both ways must behave the same afterwards.
+ * status text, held keys, loading a document and the two ways of opening a field, by its key or by
+ * assigning it to the engine, which must behave the same afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
   }
 }
 
+// The second engine gets a copy of the field that the key opened on the first, so any difference
+// comes from something the key set up outside the field.
+TEST(Fields, AssignedFieldBehavesLikeOneOpenedByItsKey) {
+  for (const Kind& k : kinds()) {
+    if (std::string(k.kind) == "modifier") continue;  // no key opens it here
+    EditorEngine keyed = test::engineAt(docWith({hit(1)}), 1);
+    EditorEngine assigned = test::engineAt(docWith({hit(1)}), 1);
+    k.open(keyed);
+    ASSERT_TRUE(keyed.field) << k.kind;
+    assigned.field = keyed.field;
+    EXPECT_EQ(press(assigned, k.typed), press(keyed, k.typed)) << k.kind;
+    EXPECT_EQ(assigned.status(), keyed.status()) << k.kind;
+    EXPECT_EQ(press(assigned, "Enter"), press(keyed, "Enter")) << k.kind;
+    EXPECT_EQ(assigned.status(), keyed.status()) << k.kind;
+    EXPECT_EQ(assigned.cursor, keyed.cursor) << k.kind;
+    EXPECT_EQ(assigned.undoStack.size(), keyed.undoStack.size()) << k.kind;
+    EXPECT_EQ(assigned.doc, keyed.doc) << k.kind;
+  }
+}
+
 TEST(Fields, StatusShowsTheOpenFieldsText) {
   // Two notes are enough for the fingering typed below, where 2 falls on the lower one and i,
   // after a skip, on the upper.
